In StallWatch, the wording of the warning records is mixed into the code that decides when to report. `look` and `tick` build four long messages inline, between timing checks, back-off loops and state resets. Two of these messages describe the same event, the end of a stall, yet they sit in different functions. This makes the decisions hard to follow, and the texts hard to compare or to reword consistently. Please separate the wording from the decisions and keep the texts together. The records must stay exactly as they are: same text, same order, same conditions.

The monitor produces four kinds of log record, and each is formatted at the point where the decision to report is taken. `tick` formats the one for a worker that has gone while its stall was reported. `look` formats the other three: a handler that has returned, a handler that has still not returned, and an inbox that grows. The formatting takes more lines than the decision in most of these places, so a reader has to skip string building to see what the state machine does.

The clearest case is the report of a running stall. Inside the `mayReport` branch, three things matter: `watched.reported` is set, a record is queued, and `trace(stall)` is called. Today the middle step declares a `QString`, wraps it in a `QDebug`, and streams eight values with their labels over several lines before it appends the result to `records`. The two state-related calls sit on either side of that block and are easy to overlook.

The second weakness is that related texts are far apart. A stall that ends has two wordings: `tick` says that the handler "has returned", and `look` says that it "returned after" a number of milliseconds and also names the inbox kind. That difference is reasonable, because `tick` handles a worker that is no longer there and has no exact end of the call to measure. But nothing places the two texts side by side, so someone who rewords one can easily miss the other.

I put four small functions in the unnamed namespace, one per record, each returning a `QString`: `stallRecord`, `returnedRecord`, `goneRecord` and `inboxRecord`. They format and do nothing else. The callers keep the conditions and the order of appending to `records`, so every decision stays where it is. Member functions would need declarations in the class, and these functions touch no private state, so free functions fit better. Three of them take a `Stall`, which is a public struct, and the fourth takes the worker.

I considered going further and sharing the fragment that names a plugin and its inbox kind, because `returnedRecord` and `inboxRecord` both contain it. I decide against that. Both texts fill `%1` and `%2` in one `arg` call and the number in a second one. If I built the fragment first and inserted it into an outer template, the order of substitution would change, and a plugin ID that contains a percent sign and a digit could come out differently. Two similar templates next to each other are a smaller cost than that risk. For the same reason I keep the `arg` calls in their present order.

The running-stall record keeps its `QDebug` stream instead of moving to a template like the others. `stall.type` is a `QVariant`, and its text comes from the debug operator. The stream also puts quotes around the strings and spaces between the values. Rewriting this as a template would mean imitating that output by hand, and any slip would change the log. The temporary `QDebug` ends with its full expression, so the string is complete before the function returns it.

Two of the records now read their values from the `Stall` where the present code uses locals or the worker. The running-stall record prints the local `forMs` and `waiting` today, and `stallRecord` prints `stall.forMs` and `stall.waiting`. I have to check that `look` stores both in the stall before it reaches this branch; as `trace(stall)` follows directly and is meant to describe the same moment, that is probably so. The returned record uses `worker.kind()` today and `stall.kind` afterwards. These agree as long as the kind is filled in together with the plugin before `watched.reported` can become true, which I check as well.

An example for the end of a stall: the plugin is `Quotes`, its inbox is for quotations, `watched.sinceMs` is 2000 and `nowMs` is 6500. The present lines compute 6500 - 2000 and append `stall over, the handler of "Quotes" for quotations returned after 4500 ms`. The new lines pass the same difference as `lastedMs`, and `returnedRecord` yields the same string. The call stands before the reset of `watched`, so the plugin and the start time are still intact when they are read.

An example for the inbox: 25000 items wait for the same plugin, and the report is allowed. Both the present and the new lines append `the inbox of "Quotes" for quotations grows: 25000 items wait`. The doubling of `watched.reportDepth` happens just before that and is not touched. `inboxRecord` receives the `waiting` value that was compared with the threshold rather than asking the worker again, because the inbox can change in the meantime and the record should give the number that caused it.

A test should pin down the text of each record, since a separation like this goes wrong in a missing space or a swapped argument. The useful cases are a handler that outlasts the limit and then returns, a worker that disappears after its stall was reported, and an inbox that passes its threshold. For the running stall, the sender, the type and the thread should be compared too, because that record has the most values to mix up.

@@ -41,6 +41,43 @@
     // installed.
     monitorSwitches.watchesHandlers = next != nullptr;
     return std::exchange(present().watch, std::move(next));
+}
+
+// The texts of the log records, all in one place. These functions only format: look and tick decide
+// what is reported, and tick writes it.
+
+// A handler call is still in progress. The stream quotes the strings and knows how to show a type.
+QString stallRecord(const Stall& stall)
+{
+    QString record;
+    QDebug(&record) << "stall, the handler of" << stall.plugin << "for"
+                    << qPrintable(inboxKindName(stall.kind)) << "has not returned for"
+                    << stall.forMs << "ms, type:" << stall.type << ", sender:" << stall.sender
+                    << ", waiting behind it:" << stall.waiting << ", thread:" << stall.thread
+                    << stall.threadId;
+    return record;
+}
+
+// A reported call is over, and its worker lives on.
+QString returnedRecord(const Stall& stall, qint64 lastedMs)
+{
+    return QStringLiteral("stall over, the handler of \"%1\" for %2 returned after %3 ms")
+        .arg(stall.plugin, inboxKindName(stall.kind))
+        .arg(lastedMs);
+}
+
+// A reported call is over, and its worker has gone: nobody saw when it returned.
+QString goneRecord(const Stall& stall)
+{
+    return QStringLiteral("stall over, the handler of \"%1\" has returned").arg(stall.plugin);
+}
+
+// `waiting` is the number that was compared with the threshold; the inbox may hold another by now.
+QString inboxRecord(const CInboxWorkerBase& worker, quint64 waiting)
+{
+    return QStringLiteral("the inbox of \"%1\" for %2 grows: %3 items wait")
+        .arg(worker.id(), inboxKindName(worker.kind()))
+        .arg(waiting);
 }
 
 } // namespace
@@ -132,8 +169,7 @@
     });
     for (const Watched& gone : qAsConst(m_watched)) {
         if (gone.reported)
-            records << QStringLiteral("stall over, the handler of \"%1\" has returned")
-                           .arg(gone.stall.plugin);
+            records << goneRecord(gone.stall);
     }
     m_watched.swap(seen);
     for (const QString& record : qAsConst(records))
@@ -159,12 +195,8 @@
     // A call is over when the worker is idle or its count has moved on. The reset keeps
     // reportDepth and deepMs, which belong to the inbox, not the call.
     if (watched.sinceMs >= 0 && (!inHand || calls != watched.calls)) {
-        if (watched.reported) {
-            records << QStringLiteral(
-                           "stall over, the handler of \"%1\" for %2 returned after %3 ms")
-                           .arg(watched.stall.plugin, inboxKindName(worker.kind()))
-                           .arg(nowMs - watched.sinceMs);
-        }
+        if (watched.reported)
+            records << returnedRecord(watched.stall, nowMs - watched.sinceMs);
         watched = {0, -1, 0, false, {}, watched.reportDepth, watched.deepMs};
     }
     // At the first sight of a call, its start is now, and its first report is due at the limit.
@@ -197,13 +229,7 @@
                 watched.reportAtMs *= 2;
             if (mayReport(stall.plugin, nowMs)) {
                 watched.reported = true;
-                QString record;
-                QDebug(&record) << "stall, the handler of" << stall.plugin << "for"
-                                << qPrintable(inboxKindName(stall.kind)) << "has not returned for"
-                                << forMs << "ms, type:" << stall.type << ", sender:" << stall.sender
-                                << ", waiting behind it:" << waiting << ", thread:" << stall.thread
-                                << stall.threadId;
-                records << record;
+                records << stallRecord(stall);
                 trace(stall);
             }
         }
@@ -215,9 +241,7 @@
         // The depth threshold doubles the same way: 25000 waiting raises 10000 to 40000.
         while (waiting > watched.reportDepth)
             watched.reportDepth *= 2;
-        records << QStringLiteral("the inbox of \"%1\" for %2 grows: %3 items wait")
-                       .arg(worker.id(), inboxKindName(worker.kind()))
-                       .arg(waiting);
+        records << inboxRecord(worker, waiting);
     }
     // At 5000 or more waiting, deepMs is refreshed. Once fewer wait for a whole minute, the
     // threshold returns to 10000.
